The JPEG tests repeat the same preparation. Tests that expect notices install a recording host by hand before reading, the fixture comparisons spell out the read each time, and the cut-scan test walks pixels in a triple loop that can raise thousands of failures for one fault without saying where. In the refused-frames test both reads share a host, so an unexpected pause cannot be traced to its file. Please simplify these tests so that each shows only its file and its expectations, with test names kept and no existing check weakened.

The tests here differ in what they expect, but they spend many of their lines on the same preparation. Three of them declare a `NoticeHost`, install it through `platform::ScopedHost`, declare an `Image` and call `ReadWrite` on it. The fixture comparisons declare an `Image`, assert that the read answers 1, and then turn it into `Rgba` pixels. None of this is wrong, but a reader has to get past it to find what makes each case different.

The host preparation also carries an ordering rule that is easy to break. The host has to be installed before the read, otherwise the notice goes to whichever host was current, and `showed` or `beeps` finds nothing. Today each test keeps that order by hand. A type that owns the host, the guard, the picture and the answer can keep it in one place, because C++ initialises members in declaration order.

So I introduce `WatchedRead`. Its members are `host`, then `scoped`, then `image`, then `result`, and `result` is initialised with `image.ReadWrite(0, file)`. By the time the read runs, the host exists and is installed. On destruction the picture goes first, then the guard restores the previous host, then the host itself goes, which is the order the local variables give now. The order matters, so the comment on the struct says so.

A googletest fixture class with the host as a member is the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so the notice tests would have to leave the `Jpeg` suite and their full names would change. A test filter might rely on those names. A fixture would also still leave the `Image` and the `ReadWrite` call in every test body.

In the refused-frames test, one host currently serves both the progressive and the CMYK read, and `slept` is checked once at the end. Suppose the progressive read paused for 5 milliseconds and the CMYK read did not pause. The present check fails with 5 against 0 and does not say which file caused it. With a `WatchedRead` per file, `progressive.host.slept` is 5 and fails, while `cmyk.host.slept` is 0 and passes. The total being zero means that both parts are zero, so the two checks demand no less than the old one.

Two `WatchedRead` objects alive in one test means nested installed hosts. That is safe: the second guard remembers the first host as the previous one, and local objects are destroyed in reverse order, so each guard restores what it found. Notices from the CMYK read go to the CMYK host, and the progressive host keeps what it recorded.

For whole fixtures I add `DecodedFixture`, which reads the named file, expects the answer 1, expects `IsSupported()` to be 1 and returns the pixels. The parameterised test makes both of those checks today. The restart test checks only the read answer, so it gains the supported check for `jpeg420_rst.jpg` and `jpeg420.jpg`. Both names are already parameters of `JpegFixtures`, where the same expectation is made, so this demands nothing new of the reader.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The helper therefore uses `EXPECT_EQ`, and the test goes on after a failed read. In the restart test two failed reads could produce two empty pictures, and `MaxDifference` would answer 0 for them. The test still fails, since the expectations inside the helper have already been recorded, and each one prints the fixture name. In the parameterised test a failed read most likely also gives different sizes, so a second failure with 256 follows, which is harmless.

The triple loop in the cut-scan test makes 16 times 64 times 3, that is 3072, separate expectations. If the first MCU row were wrong throughout, that would be up to 3072 failure messages, and none of them would print `x`, `y` or `c`. `MaxDifference` already computes the largest channel difference between two pictures, so what is missing is a way to limit it to the first rows.

`TopRows` does that. `Rgba` holds its pixels top-down with four bytes each, so keeping the first rows means lowering `height` and shortening `bytes` to width times rows times 4. For a picture 64 pixels wide and 16 rows that is 4096 bytes. If one red sample is 30 in our picture and 20 in the peer's, the present loop gives one failure of 10 against 4, and the new check gives the same 10 against 4. If a thousand samples are wrong, the new check still gives one failure, with the worst value.

The loop stops at `c < 3`, so it leaves alpha out. `MaxDifference` compares alpha unless told otherwise, so I pass `false` as its third argument. Including alpha would probably pass as well, but that would be a new expectation on a damaged file, and this work is about the shape of the tests. The tolerance stays `kIdctTolerance`.

Sizes need a thought too. The loop indexes 64 columns and 16 rows without looking at the picture's dimensions, so a picture that came out too small would be read past the end of its bytes. `TopRows` leaves a picture with 16 rows or fewer as it is, and `MaxDifference` answers 256 when the sizes differ. A short or narrow result then fails cleanly against the full peer picture. When both pictures have more than 16 rows, both are cut to the same height and the comparison covers the full width.

The scratch folder stays a separate local in the two tests that build damaged files. The refused-frames test reads fixtures directly and has no use for a temporary folder, so `WatchedRead` takes just a path. In the cut-scan and Huffman tests the folder is declared first, so it outlives the read, as it does now. The cut-scan test also keeps `ASSERT_EQ` on the answer, because the later checks look at pixels that a failed read would not provide.

The opening comment explains how notices are observed, so it should point to `WatchedRead` instead of describing preparation that the test bodies no longer contain. No further test is needed, as the helpers are exercised by the cases that use them. What has to hold is that the same titles, the single beep, the absence of pauses, the black last row and the exact restart comparison are all still expected. `ScopedHost` and `NoticeHost` are used as they are, so nothing outside these tests has to change.

@@ -2,9 +2,9 @@
  * Decodes JPEG fixtures with Image and holds the pixels against ImageMagick's, within a small
  * tolerance because two inverse DCTs rarely agree to the bit. The other tests fix what surrounds
  * the pixels: the information string, reading the header alone, the refusal of unsupported frames,
- * and damaged files built in a scratch folder. Where a notice is expected, a NoticeHost is
- * installed through ScopedHost before the read, so that the test can look at titles, beeps and
- * pauses afterwards.
+ * and damaged files built in a scratch folder. Where a notice is expected, the file is read
+ * through a WatchedRead, which installs a NoticeHost of its own first, so that the test can look
+ * at titles, beeps and pauses afterwards.
  */
 #include "image/codecs/jpeg.h"
 #include "image/image.h"
@@ -24,15 +24,41 @@
 // this of libjpeg's rounded arithmetic.
 constexpr int kIdctTolerance = 4;
 
+// The pixels of a fixture that the reader has to decode in full.
+Rgba DecodedFixture(const std::string& name) {
+  Image image;
+  EXPECT_EQ(image.ReadWrite(0, Fixture(name)), 1) << name;
+  EXPECT_EQ(image.IsSupported(), 1) << name;
+  return PicturePixels(image);
+}
+
+// The first `rows` rows of a picture; the whole picture when it has no more than that.
+Rgba TopRows(Rgba picture, int rows) {
+  if (picture.height > rows) {
+    picture.height = rows;
+    picture.bytes.resize(std::size_t(picture.width) * rows * 4);
+  }
+  return picture;
+}
+
+// One read under a host of its own, which records titles, beeps and pauses. The host has to be
+// installed before the read, so the order of the members matters.
+struct WatchedRead {
+  explicit WatchedRead(const std::wstring& file) : result(image.ReadWrite(0, file)) {}
+
+  NoticeHost host;
+  platform::ScopedHost scoped{host};
+  Image image;
+  const int result;  // the answer of ReadWrite
+};
+
 class JpegFixtures : public testing::TestWithParam<const char*> {};
 
 TEST_P(JpegFixtures, DecodeWithinTheToleranceOfAnIntegerIdct) {
-  Image image;
-  ASSERT_EQ(image.ReadWrite(0, Fixture(GetParam())), 1);
-  EXPECT_EQ(image.IsSupported(), 1);
   // MaxDifference answers 256 when the sizes differ, so a wrong width or height fails here too.
   // Alpha is compared as well, so the reader has to deliver opaque pixels.
-  EXPECT_LE(MaxDifference(PicturePixels(image), MagickJpeg(Fixture(GetParam()))), kIdctTolerance);
+  EXPECT_LE(MaxDifference(DecodedFixture(GetParam()), MagickJpeg(Fixture(GetParam()))),
+            kIdctTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegFixtures,
@@ -40,13 +66,9 @@
                                          "jpeg444_opt.jpg", "jpeg_grey.jpg", "jpeg17x9.jpg"));
 
 TEST(Jpeg, RestartIntervalsDecodeAsTheSameFileWithout) {
-  Image restarted;
-  Image plain;
-  ASSERT_EQ(restarted.ReadWrite(0, Fixture("jpeg420_rst.jpg")), 1);
-  ASSERT_EQ(plain.ReadWrite(0, Fixture("jpeg420.jpg")), 1);
   // Both files pass through the same decoder, so no tolerance is due: a predictor not reset at a
   // restart marker would show at once.
-  EXPECT_EQ(MaxDifference(PicturePixels(restarted), PicturePixels(plain)), 0);
+  EXPECT_EQ(MaxDifference(DecodedFixture("jpeg420_rst.jpg"), DecodedFixture("jpeg420.jpg")), 0);
 }
 
 TEST(Jpeg, PaddingOfTheLastMcuIsDroppedAndTheWalkIsLogged) {
@@ -78,48 +100,39 @@
 }
 
 TEST(Jpeg, OtherFramesAndFourComponentsAreRefused) {
-  NoticeHost host;
-  platform::ScopedHost scoped(host);
-  Image progressive;
-  EXPECT_EQ(progressive.ReadWrite(0, Fixture("jpeg_progressive.jpg")), 0);
-  EXPECT_NE(progressive.GetInfoString().find(L" Stop SOF2 (0xFFC2)"), std::wstring::npos);
-  EXPECT_TRUE(host.showed(L"この形式は未サポートです Stop SOF2 (0xFFC2)"));
-  Image cmyk;
-  EXPECT_EQ(cmyk.ReadWrite(0, Fixture("jpeg_cmyk.jpg")), 0);
-  EXPECT_EQ(cmyk.IsSupported(), 0);
-  EXPECT_EQ(host.slept, 0u);
+  WatchedRead progressive(Fixture("jpeg_progressive.jpg"));
+  EXPECT_EQ(progressive.result, 0);
+  EXPECT_NE(progressive.image.GetInfoString().find(L" Stop SOF2 (0xFFC2)"), std::wstring::npos);
+  EXPECT_TRUE(progressive.host.showed(L"この形式は未サポートです Stop SOF2 (0xFFC2)"));
+  EXPECT_EQ(progressive.host.slept, 0u);
+  WatchedRead cmyk(Fixture("jpeg_cmyk.jpg"));
+  EXPECT_EQ(cmyk.result, 0);
+  EXPECT_EQ(cmyk.image.IsSupported(), 0);
+  EXPECT_EQ(cmyk.host.slept, 0u);
 }
 
 TEST(Jpeg, CutScanKeepsTheRowsDecodedWithOneNotice) {
   ScratchFolder scratch;
-  NoticeHost host;
-  platform::ScopedHost scoped(host);
   const std::string whole = FixtureBytes("jpeg420.jpg");
   // The tables take half of this small file: three quarters end in the second MCU row.
-  const std::wstring file = scratch.file("cut.jpg", whole.substr(0, whole.size() * 3 / 4));
-  Image image;
-  ASSERT_EQ(image.ReadWrite(0, file), 1);
+  WatchedRead cut(scratch.file("cut.jpg", whole.substr(0, whole.size() * 3 / 4)));
+  ASSERT_EQ(cut.result, 1);
   // The read reports success while the picture counts as unsupported: callers must look at both
   // answers.
-  EXPECT_EQ(image.IsSupported(), 0);  // no end of image
-  const Rgba ours = PicturePixels(image);
-  const Rgba peer = MagickJpeg(Fixture("jpeg420.jpg"));
+  EXPECT_EQ(cut.image.IsSupported(), 0);  // no end of image
+  const Rgba ours = TopRows(PicturePixels(cut.image), 16);
+  const Rgba peer = TopRows(MagickJpeg(Fixture("jpeg420.jpg")), 16);
   // The first MCU row came through whole; the last row is black.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 64; ++x)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_LE(std::abs(ours.at(x, y)[c] - peer.at(x, y)[c]), kIdctTolerance);
+  EXPECT_LE(MaxDifference(ours, peer, false), kIdctTolerance);
   // GetARGB counts rows from the bottom, unlike Rgba::at, so y = 0 is the last row of the picture.
   // It is opaque black, not 0.
-  EXPECT_EQ(image.GetARGB(10, 0), 0xFF000000u);
-  EXPECT_EQ(host.beeps.size(), 1u);
-  EXPECT_EQ(host.slept, 0u);
+  EXPECT_EQ(cut.image.GetARGB(10, 0), 0xFF000000u);
+  EXPECT_EQ(cut.host.beeps.size(), 1u);
+  EXPECT_EQ(cut.host.slept, 0u);
 }
 
 TEST(Jpeg, HuffmanSizeBeyondElevenIsRefused) {
   ScratchFolder scratch;
-  NoticeHost host;
-  platform::ScopedHost scoped(host);
   std::string bytes = FixtureBytes("jpeg_grey.jpg");
   // The first DC table: FF C4, length, class and id 00, 16 counts, values.
   const std::size_t dht = bytes.find("\xFF\xC4");
@@ -130,9 +143,9 @@
   // The values start at dht + 21: two marker bytes, two of length, one of class and id, 16 counts.
   // 12 is the first size past the limit.
   bytes[dht + 5 + 16] = 12;
-  Image image;
-  EXPECT_EQ(image.ReadWrite(0, scratch.file("big.jpg", bytes)), 0);
-  EXPECT_TRUE(host.showed(L"DHT size > 11"));
+  WatchedRead big(scratch.file("big.jpg", bytes));
+  EXPECT_EQ(big.result, 0);
+  EXPECT_TRUE(big.host.showed(L"DHT size > 11"));
 }
 
 // Names are padded to five characters, and a numbered name takes its number from the low four
